The text of a real number depends on the process's numeric locale. Where the decimal separator is a comma, numberText gives "0,5" for one half, although its header promises plain "%.13g" form and other code may read that text back. Number texts should come out the same under any locale, with a point as the separator. The integer side also needs tidying: reading is a hand-written pair of digit loops, writing uses two different routes, and the choice of range end is spelled out twice. Please rework these conversions onto one consistent footing, keeping every integer result, including saturation, as it is.

The visible fault is in numberText for a double. It formats with std::snprintf and "%.13g", and the printf family takes its decimal separator from LC_NUMERIC. The result is therefore not a function of the value alone: one half is "0.5" in the C locale and "0,5" in a locale with a decimal comma. The header describes a general form with up to 13 significant digits and says nothing about a locale, so a caller has no reason to expect the comma.

One caller shows why this matters. The cipher code in the protocol directory passes a scaled random number through numberText, and that result is usually a fraction. A text of that sort is probably read by another program, which would not expect a comma. Whether this process ever leaves the C locale still has to be checked, but a desktop UI toolkit commonly sets the user's locale at startup, so I do not want the output to rest on that never happening.

I could keep snprintf and replace a comma with a point afterwards, but that assumes the separator is always one known character. I could also switch the locale around the call, but that affects the whole process or needs platform-specific functions. std::to_chars with std::chars_format::general and precision 13 is specified to behave like printf in the C locale, which is exactly the form the header promises. appendNumberText already uses std::to_chars for integers, so this follows a choice the code has made before.

That leads to the rest of the rework. The int64 overload of numberText goes through std::to_string, while appendNumberText has its own buffer and std::to_chars call, although the header says both give the same text. I want one small helper that owns the buffer, calls std::to_chars with whatever arguments it is given and appends the result. appendNumberText and the double overload call it directly, and the int64 overload calls appendNumberText, so the two integer functions cannot drift apart.

The shared buffer can stay at 24 characters. INT64_MIN takes twenty. A double with 13 significant digits also takes at most twenty, as in -1.797693134862e+308: a sign, one digit, a point, twelve more digits and a five-character exponent. Small values that stay in fixed notation are shorter, because the general form switches to an exponent below 0.0001. Infinities and NaN are a few letters. The std::to_chars call therefore cannot run out of room for these uses, and I do not need a branch for its error code.

Reading deserves the same treatment. integerValue runs one loop over at most eighteen digits without a check, then a second loop that tests for overflow before each multiplication. It is correct, but a reader has to prove two bounds to believe it. std::from_chars already stops at the first non-digit and reports overflow, and it ignores the locale as well. The target should remain std::uint64_t and not become std::int64_t. The sign has already been split off, and a signed target would accept a second minus, so "+-5" would turn from 0 into -5. An unsigned target rejects that minus and leaves the value at 0.

Saturation then has two sources. A number of 2^64 or more comes back as std::errc::result_out_of_range with the value untouched. A number between INT64_MAX and 2^64 is read successfully but is greater than limit. Both must return the end of the range that matches the sign. Testing only the error code would let the second group through to the signed cast, so the condition needs both halves. Other failures, such as an empty text or "ab", need no branch because the value starts at 0.

Take "-9223372036854775808". At present the first loop builds 922337203685477580, and the second loop sees that this exceeds (limit - 8) / 10, which is 922337203685477579, so it returns INT64_MIN. With std::from_chars the magnitude is read as 9223372036854775808, which is one above limit, and the result is INT64_MIN again. For "18446744073709551616" the first route saturates in the checked loop, and the second gets the out-of-range error; both give INT64_MAX. "12ab" stays 12 either way.

periodAfter repeats the same choice between the two ends of the int64 range when its addition overflows. Once integerValue needs that choice in a single place, a tiny function taking the direction serves both. periodAfter still clamps toward the side that k pushes to, so its results do not move. I leave its overflow check alone, since it is already short and exact.

Tests should pin the real-number text under a comma locale, skipping the case if setlocale cannot find one, and compare 0.5, a whole number and a value with a large exponent. For reading, I would cover INT64_MAX, one above it, 2^64, their negative counterparts, "+-5", an empty text and a long run of leading zeros. One thing to confirm is the toolchain: the floating-point overloads of std::to_chars reached standard libraries later than the integer ones, so each supported compiler must provide them.

@@ -1,16 +1,37 @@
 /*
  * Reads and writes the decimal texts that carry numbers and periods. splitLeadingSign strips
  * blanks and one sign, integerValue builds a saturating 64-bit value from the digits after it, and
- * periodAfter adds an offset with an overflow check before writing the sum back as text.
+ * periodAfter adds an offset with an overflow check before writing the sum back as text. Digits are
+ * read and written through <charconv>, so the process locale plays no part in any of them.
  */
 #include "base/text_value.h"
 
-#include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <limits>
+#include <system_error>
 
 namespace velmora {
+
+namespace {
+
+// The end of the int64 range that a value past it is clamped to.
+constexpr std::int64_t rangeEnd(bool negative)
+{
+    return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+}
+
+// Appends what std::to_chars writes for a value and, for a real number, its format and precision.
+template <typename... Args>
+void appendChars(std::string& out, Args... args)
+{
+    // Twenty characters are the most that is needed here: by INT64_MIN, and by a real number of
+    // 13 significant digits such as -1.797693134862e+308.
+    char buffer[24];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, args...).ptr;
+    out.append(buffer, end);
+}
+
+}  // namespace
 
 LeadingSign splitLeadingSign(std::string_view text)
 {
@@ -32,20 +53,13 @@
     const auto [negative, digits] = splitLeadingSign(text);
     constexpr std::uint64_t limit = std::uint64_t(std::numeric_limits<std::int64_t>::max());
     std::uint64_t value = 0;
-    std::size_t i = 0;
-    // Eighteen digits never pass the limit, so they need no check.
-    const std::size_t unchecked = std::min<std::size_t>(digits.size(), 18);
-    // Reading stops at the first non-digit, so "12ab" gives 12 and "ab" gives 0.
-    for (; i < unchecked && digits[i] >= '0' && digits[i] <= '9'; ++i) {
-        value = value * 10 + std::uint64_t(digits[i] - '0');
-    }
-    for (; i < digits.size() && digits[i] >= '0' && digits[i] <= '9'; ++i) {
-        const auto digit = std::uint64_t(digits[i] - '0');
-        // Checked before the multiplication, which could wrap past 2^64.
-        if (value > (limit - digit) / 10) {
-            return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
-        }
-        value = value * 10 + digit;
+    // Reading stops at the first non-digit, so "12ab" gives 12 and "ab" gives 0. The unsigned
+    // target takes no second sign, so "+-5" gives 0 too.
+    const auto error = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+    // From 2^64 on the digits are reported as out of range; below that they are read, but may
+    // still pass the limit.
+    if (error == std::errc::result_out_of_range || value > limit) {
+        return rangeEnd(negative);
     }
     // value never exceeds INT64_MAX here, so the negation cannot overflow; "-9223372036854775808"
     // reaches INT64_MIN through the saturation branch.
@@ -65,22 +79,22 @@
 
 std::string numberText(double value)
 {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.13g", value);
-    return buffer;
+    // The form of "%.13g" in the C locale, whatever locale the process has set.
+    std::string text;
+    appendChars(text, value, std::chars_format::general, 13);
+    return text;
 }
 
 std::string numberText(std::int64_t value)
 {
-    return std::to_string(value);
+    std::string text;
+    appendNumberText(text, value);
+    return text;
 }
 
 void appendNumberText(std::string& out, std::int64_t value)
 {
-    // Twenty-four characters hold any int64; the longest, INT64_MIN, needs twenty.
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    out.append(digits, end);
+    appendChars(out, value);
 }
 
 std::string periodAfter(std::string_view period, std::int64_t k)
@@ -89,7 +103,7 @@
     std::int64_t sum = 0;
     // A sum beyond the int64 range is clamped to the end that k pushes toward.
     if (__builtin_add_overflow(base, k, &sum)) {
-        sum = k < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+        sum = rangeEnd(k < 0);
     }
     return numberText(sum);
 }
